The killed-save test always makes 25 kills with moments drawn from seed 2026, and a failure names only the run's index. To search for rare bad moments, I want to choose more runs through QV_KILL_RUNS and another seed through QV_KILL_SEED. Unusable values should fail the test. Failures should name the run, the seed and the delay before the kill. Without the variables, the runs and the seed stay as they are.

The loop draws its kill moments from a QRandomGenerator constructed with the literal 2026 and stops at the literal 25. Each run draws one number below window, and window is at least 8000 microseconds, because it is four times the larger of the measured save time and 2000. Every execution therefore starts from the same random sequence, and running the test again mostly revisits the same relative moments. A fixed seed is right for an ordinary build, but it is poor for hunting a rare moment at which a kill does harm. When a check fails, SCOPED_TRACE(run) gives only an index such as 7, which says nothing about when the kill came.

I read the number of runs and the seed from the environment, with 25 and 2026 as the standard values. Raising the literal 25 would slow down everyone's test run. Seeding from the clock would make ordinary builds differ from each other for no visible reason. Environment variables leave the default as it is and need no rebuild for a longer search. The loop still draws exactly one number per run, so the default sequence of draws is unchanged. I only move the draw to the top of the loop body, so that the delay is known before the trace is set up.

A mistyped setting must not pass quietly, because someone would then believe that a long search had taken place. The helper therefore records a failure for a value that is not a whole number or is below the allowed minimum, and an empty value counts as unusable too. It then returns the standard value, so the loop still runs, but the test is reported as failed. The minimum for QV_KILL_RUNS is 25, so the option can lengthen the test but not weaken it. The loop also counts the kills that come after a completed save, and with very few runs that count would probably mean little. The minimum for QV_KILL_SEED is 0, since the generator takes an unsigned seed.

With QV_KILL_RUNS=500 and QV_KILL_SEED=7, the present lines ignore both variables and make 25 runs from seed 2026, while the new lines make 500 runs from seed 7. With QV_KILL_RUNS=10, the present lines again make 25 runs without comment. The new lines also make 25 runs, but the test fails with the message that QV_KILL_RUNS must be a whole number from 25 up, not "10". For a failure in the eighth run, the trace changes from 7 to a text that starts with "run 7, seed 2026, kill after" and ends with the delay in microseconds.

A seed does not reproduce a failure exactly, because window depends on how long a save takes on the machine at that time. This is why the trace carries the actual delay as well as the seed. A long search may also need a higher time limit in whatever runs the tests, which still has to be checked. The test's own checks remain the same for any accepted setting, so the option needs no separate test case.

@@ -35,6 +35,20 @@
     return xml.SaveToBytes();
 }
 
+// A whole number from the environment, or `standard` when the variable is not set. A value that
+// is no number or is below `least` fails the test, so a mistyped setting never goes unnoticed.
+int setting(const char* name, int standard, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << qgetenv(name).constData() << "\"";
+    return standard;
+}
+
 } // namespace
 
 TEST(KilledSave, TheDocumentIsAlwaysTheOldOrTheNewCompleteFile) {
@@ -57,10 +71,16 @@
     ASSERT_TRUE(probe.SaveToFile(target).isOk());
     const qint64 window = 4 * std::max<qint64>(clock.nsecsElapsed() / 1000, 2000);
 
-    QRandomGenerator random(2026);
+    // The same draws every time, unless the environment asks for a longer search or another one:
+    // QV_KILL_RUNS is the number of kills (25 or more), QV_KILL_SEED the seed of their moments.
+    const int runs = setting("QV_KILL_RUNS", 25, 25);
+    const quint32 seed = quint32(setting("QV_KILL_SEED", 2026, 0));
+    QRandomGenerator random(seed);
     int killedAfterASave = 0;
-    for (int run = 0; run < 25; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        const quint32 delay = random.bounded(quint32(window));
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed
+                                          << ", kill after " << delay << " microseconds");
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(versions[0]);
@@ -72,7 +92,7 @@
         while (!child.canReadLine())
             ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child never got ready";
         ASSERT_EQ(child.readLine(), "ready\n");
-        QThread::usleep(random.bounded(quint32(window)));
+        QThread::usleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         if (child.readAllStandardOutput().contains("saved"))
